The PumpMessages tests leave two of the pump's promises unchecked. Nothing exercises a wait for input, so a pump that ignored WaitMs, or sat out the whole time although input had come, would still pass. The queue check also reports a WM_QUIT without its exit code, so a host could get the wrong code back unnoticed. Cover a wait with input already queued, one ended by another thread's message or quit, and one where nothing comes. Check the exit code wherever a quit is expected, and cover a quit that is the last message the cap allows.

PumpSettings has a WaitMs member, which is the time to wait for input before messages are taken, and the downloader relies on such waits. None of the rows around the ones I am changing sets it. The table proves what is taken and dispatched, but a pump that never looked at WaitMs would satisfy it just as well. So would a pump that slept for the full time before looking at the queue.

The second gap is in Remaining. It turns a WM_QUIT into the bare word "quit " and drops wParam, which holds the exit code. QuitKeeper promises to post the quit again with the same exit code, and the host's loop ends with that code. The final expectation after the keeper goes out of scope compares only with "quit ", so it confirms that some quit came back and says nothing about which one.

A concrete case shows this. The rows' quit carries exit code 7. Suppose the keeper lost the code and posted 0 instead. Under the present lines Remaining returns "quit " in both cases, and the expectation holds. With the code written into the text, the faulty keeper gives "quit(0) " while the test expects "quit(7) ", so the failure also shows the wrong value directly.

I put the code into Remaining rather than adding a separate variable or a second queue reader. Remaining is already the place where queued messages become text, and the rows compare whole strings. The parentheses matter for reading: "quit 7 2 3 4 " would look like four application messages after a quit, whereas "quit(7) 2 3 4 " cannot be misread. The row for a quit beyond the cap has to follow the new form, and it then also proves that a quit left in the queue is untouched.

The cap and the quit meet at a boundary that the table only covers from one side. With MaxMessages at 2, the quit is the third message and stays queued. With MaxMessages at 3, the pump takes 0, 1 and then the quit, so the quit must be kept and "2 3 4 " must remain. A pump that lost or mishandled a quit taken as its last permitted message would fail that row. It needs no new machinery, only one more line in the table.

For a wait with input already queued, the table is again the right place, because its messages are posted before the pump is called. A row with WaitMs set to kLongWait, which is 10000 ms, must dispatch 0 to 4 like the uncapped row. Dispatching alone is not enough, though, since a pump that slept for ten seconds would dispatch the same messages. I therefore time the call and require it to finish in less than half of kLongWait.

That time limit applies to all the rows, which is harmless because none of them has a reason to wait. Five seconds is generous for a handful of posted messages even on a loaded machine, and it is still far from the ten seconds of a wait that nothing interrupts. GetTickCount64 is precise enough at that scale, so I do not need another clock.

The more important case is input that arrives while the pump is waiting. A message posted from the pumping thread cannot show it, because that thread is inside the call, so the post has to come from a second thread. That thread sleeps 50 ms first, which probably gives the pump time to enter its wait. I run the case twice, once with WM_APP + 3 sent to the recorder's window and once with a WM_QUIT posted to the pumping thread, because a host that shuts down during a wait is exactly when the keeper matters.

A single call would be slightly fragile, since unrelated input to the thread can end a wait early and leave nothing recorded. I allow up to ten calls, and stop as soon as something was recorded or a quit was seen. This does not hide a pump that ignores WaitMs. On an empty queue its ten calls should be over long before the 50 ms have passed, so recorder.seen stays empty where the test expects 3. The late message also turns up in Remaining as "3 " instead of an empty string.

The poster has to be joined while the window and the queue are still in use, so I join it inside the block, before the values are compared. None of the checks in that block is an ASSERT, so a failed expectation does not leave the function with a joinable thread. The keeper ends with the block, and Remaining then takes the quit it posted. That checks exit code 7 on this path too, and keeps the quit from leaking into a later test on the same thread.

The last case is a wait during which nothing comes. With WaitMs at 20 and a drained queue, the call must return with no quit seen and nothing recorded. I check an upper bound on the time but no lower one, because stray input may legitimately end the wait before 20 ms have passed, and a strict minimum would make the test unreliable. A pump that waited without limit would hang here, which is a clear enough failure.

The comments need to move with this. The one above Remaining must describe the new text form, and the one above the table should name the exit code and explain why no row sits out a wait. The only new include is the standard thread header. The pump itself stays as it is, because its header already states the behaviour being pinned. I expect MessagePump to satisfy these cases, but the wait is implemented elsewhere, so a run on Windows still has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace lorvex::win32 {
@@ -39,19 +40,22 @@
   HWND window_ = nullptr;
 };
 
-// What is still in the queue, WM_APP + n as n and WM_QUIT as "quit".
+// A wait in ms that no test sits out: a call that takes half of it missed its input.
+constexpr DWORD kLongWait = 10'000;
+
+// What is still in the queue, WM_APP + n as n and WM_QUIT with exit code c as "quit(c)".
 std::string Remaining() {
   std::string left;
   MSG message;
   while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-    left += message.message == WM_QUIT ? std::string("quit ")
+    left += message.message == WM_QUIT ? "quit(" + std::to_string(message.wParam) + ") "
                                        : std::to_string(message.message - WM_APP) + " ";
   return left;
 }
 
-// Each row posts WM_APP + 0..4 (a WM_QUIT after the second when asked, a WM_CHAR of U+263A
-// first when asked) and states what was dispatched, what stayed queued and whether the pump
-// kept the quit.
+// Each row posts WM_APP + 0..4 (a WM_QUIT with exit code 7 after the second when asked, a
+// WM_CHAR of U+263A first when asked) and states what was dispatched, what stayed queued and
+// whether the pump kept the quit. The input is there before the call, so no row sits out a wait.
 TEST(PumpMessages, SettingsDecideWhatIsTakenAndDispatched) {
   constexpr WPARAM kSmile = 0x263A;  // no ANSI code page has it in one byte
   struct Row {
@@ -72,7 +76,9 @@
        "",
        false},
       {"quit", {}, true, false, {0, 1}, "2 3 4 ", true},
-      {"quit beyond the cap", {.MaxMessages = 2}, true, false, {0, 1}, "quit 2 3 4 ", false},
+      {"quit at the cap", {.MaxMessages = 3}, true, false, {0, 1}, "2 3 4 ", true},
+      {"quit beyond the cap", {.MaxMessages = 2}, true, false, {0, 1}, "quit(7) 2 3 4 ", false},
+      {"input before the wait", {.WaitMs = kLongWait}, false, false, {0, 1, 2, 3, 4}, "", false},
       {"wide", {.Wide = true}, false, true, {kSmile, 0, 1, 2, 3, 4}, "", false},
   };
   for (const Row& row : rows) {
@@ -87,12 +93,14 @@
     }
     {
       QuitKeeper quit;
+      const ULONGLONG start = ::GetTickCount64();
       PumpMessages(quit, row.settings);
+      EXPECT_LT(::GetTickCount64() - start, kLongWait / 2);
       EXPECT_EQ(quit.Seen(), row.kept);
       EXPECT_EQ(recorder.seen, row.dispatched);
       EXPECT_EQ(Remaining(), row.remaining);
     }
-    EXPECT_EQ(Remaining(), row.kept ? "quit " : "");  // the keeper posts it again
+    EXPECT_EQ(Remaining(), row.kept ? "quit(7) " : "");  // the keeper posts it again
   }
   // The ANSI calls do not carry a character outside the code page.
   Recorder recorder;
@@ -103,5 +111,46 @@
   EXPECT_NE(recorder.seen[0], kSmile);
 }
 
+// A message or a WM_QUIT that another thread posts during the wait ends it and is taken.
+TEST(PumpMessages, WaitsForWhatAnotherThreadPosts) {
+  for (const bool quitting : {false, true}) {
+    SCOPED_TRACE(quitting ? "quit" : "message");
+    Remaining();
+    Recorder recorder;
+    {
+      QuitKeeper quit;
+      const ULONGLONG start = ::GetTickCount64();
+      std::thread poster([quitting, window = recorder.window(), pumping = ::GetCurrentThreadId()] {
+        ::Sleep(50);
+        if (quitting) {
+          ::PostThreadMessageW(pumping, WM_QUIT, 7, 0);
+        } else {
+          ::PostMessageW(window, WM_APP + 3, 0, 0);
+        }
+      });
+      // Stray input may end a wait early; ten calls that do not wait are over before the post.
+      for (int call = 0; call < 10 && recorder.seen.empty() && !quit.Seen(); ++call)
+        PumpMessages(quit, {.WaitMs = kLongWait});
+      EXPECT_LT(::GetTickCount64() - start, kLongWait / 2);
+      poster.join();
+      EXPECT_EQ(quit.Seen(), quitting);
+      EXPECT_EQ(recorder.seen, quitting ? std::vector<WPARAM>{} : std::vector<WPARAM>{3});
+    }
+    EXPECT_EQ(Remaining(), quitting ? "quit(7) " : "");
+  }
+}
+
+// With nothing to take, the call ends with its wait.
+TEST(PumpMessages, ReturnsWhenNothingComes) {
+  Remaining();
+  Recorder recorder;
+  QuitKeeper quit;
+  const ULONGLONG start = ::GetTickCount64();
+  PumpMessages(quit, {.WaitMs = 20});
+  EXPECT_LT(::GetTickCount64() - start, kLongWait / 2);
+  EXPECT_FALSE(quit.Seen());
+  EXPECT_TRUE(recorder.seen.empty());
+}
+
 }  // namespace
 }  // namespace lorvex::win32
